When the game loads Plaza's translations for the user's own locale, a device set to a region that the locale map does not list gets a failure, even if the map lists the same language for another region. An Austrian player on de_AT keeps the built-in texts although German is available as de_DE. Such a player should get their language's translations when the map makes the choice clear. If the language is missing, or its regions lead to different Plaza locales with no obvious main one, the delegate should still hear today's failure. Locales named explicitly by callers must stay strictly matched.

loadTranslations reads Device::currentLocale(), asks supportsLocale about that exact identifier, and reports a BadReply error to the delegate when the answer is no. Otherwise it passes getPzLocaleFor(locale) to start(). getPzLocaleFor is a plain find in the locale map, so there is a translation only if the map's author listed the player's precise language and region pair. The region part of the identifier decides everything, although the strings being fetched depend mostly on the language.

Take a map with de_DE leading to de_DE and no other German entry, and a device that reports de_AT. Today supportsLocale("de_AT") is false, so the delegate hears "Plaza has no translations for de_AT." and the player sees the built-in texts. With the new lookup, de_AT is not found, bare de is not found, and then de_DE is found, so start() receives "de_DE" and the load proceeds. A device on de_DE gets "de_DE" both before and after, because the exact entry is always tried first.

I apply the fallback only in loadTranslations. The user's locale comes from the environment and nobody in the program chose it, so the closest available match is helpful there. loadTranslationsForLocale is different: its contract says that it raises NoLocaleException for a locale that is not mapped, and supportsLocale promises to say whether the map knows a locale. Widening those would change what callers can rely on and would make their documented meaning false. getPzLocaleFor therefore keeps its exact lookup and its empty string for an unknown locale. Its body only moves into a helper, mappedLocale, which the fallback uses too.

The order of the fallback steps matters. After the exact identifier I try the bare language, since an entry for plain "de" is the map's own statement about German in general. Next comes the language's home region, formed by repeating the language in upper case, which gives de_DE, fr_FR or pt_PT. This is a convention and not a rule: it finds nothing for Swedish, because sv_SV is not a usual locale. In that case the lookup simply misses and the next step runs.

The last step looks at every entry that starts with the language and an underscore, and accepts a Plaza locale only if all of those entries lead to the same one. With only sv_SE in the map, a device on sv_FI gets the Plaza locale of sv_SE. With zh_CN and zh_TW leading to two different Plaza locales, and neither a bare zh nor a zh_ZH entry, a device on zh_HK gets an empty string and therefore the same failure as today. The simpler alternative is to take the first entry in key order, but that would pick zh_CN merely because C sorts before T, and could show the player a script they do not read.

This rule has a cost that I accept. If the map holds zh_CN alone, a zh_TW device now loads those strings, because a single candidate cannot disagree with itself. Likewise an en_AU device still fails when en_US and en_GB lead to different Plaza locales and there is no bare en entry. I prefer that to a hard-coded table of preferred regions, which would have to be kept in step with a map that is fetched at run time.

Some details of the helpers need care. LocaleMap is a std::map with string keys, so the keys sharing a prefix are adjacent, and lower_bound on "de_" reaches the first of them without scanning the rest. The underscore in the prefix keeps a two-letter language from matching a three-letter one that begins with the same letters. I convert letters to upper case by ASCII arithmetic, because std::toupper follows the process's C locale and this code should not vary with it.

An identifier with an empty language part, such as "_DE", goes no further than the exact lookup. An empty map finds nothing at any step, so an unreachable map still ends in the delegate's failure. The helpers use an empty string to mean "not found", which is safe only if the map never stores an empty Plaza locale. The map reader probably guarantees that already, since its entries are meant to be usable locales.

The error's domain, code and text stay as they are and still name the device's locale, which is the useful value when nothing matches. The comment in the failure branch has to change, because a player whose exact locale is unmapped may no longer reach that branch. The description at the top of the file should also state that the user's locale and a caller's locale are now treated differently.

A test should serve a map with de_DE, set the device locale to de_AT, call loadTranslations and check that the loader's locale() is the Plaza locale of de_DE. It should also check that supportsLocale("de_AT") remains false and that loadTranslationsForLocale("de_AT", ...) still raises NoLocaleException. Two further cases deserve coverage: a language with a single foreign region, which loads, and a language whose regions disagree, which reports the failure to the delegate.

@@ -1,7 +1,9 @@
 /*
  * Resolves a platform locale to Plaza's through a map fetched per host, then runs one request at a
  * time for that locale's strings. The static entry points check the locale and hand it to start()
- * on the shared loader. The request answers later through requestDidLoad or
+ * on the shared loader. For the user's own locale another region of its language may stand in; a
+ * locale that the caller names must be in the map itself. The request answers later through
+ * requestDidLoad or
  * requestDidFailWithError; both paths drop the request, set the status and then tell the delegate.
  * Lookups read the table only while the status is Loaded. The locale maps sit behind one
  * process-wide lock, while the loader's own fields have none.
@@ -73,6 +75,46 @@
     return found->second;
 }
 
+// Plaza's locale for exactly `locale`; "" when the map has no entry for it.
+std::string mappedLocale(const LocaleMap& map, const std::string& locale) {
+    auto found = map.find(locale);
+    return found == map.end() ? std::string() : found->second;
+}
+
+// The language's home region by convention: "de" gives "de_DE". Not every language has one so named.
+std::string homeLocaleOf(const std::string& language) {
+    std::string region = language;
+    // ASCII only, since std::toupper would follow the process's C locale.
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return language + "_" + region;
+}
+
+// The Plaza locale that every mapped region of `language` leads to; "" when there is no such region
+// or they differ, because picking one of several (zh_CN or zh_TW) would be a guess.
+std::string commonLocaleOf(const LocaleMap& map, const std::string& language) {
+    const std::string prefix = language + "_";
+    std::string common;
+    // The map is ordered by key, so the keys with this prefix stand together.
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+        if (!common.empty() && it->second != common) return {};
+        common = it->second;
+    }
+    return common;
+}
+
+// Plaza's locale for `locale` or, when that is not mapped, for its language: the bare language
+// first, then its home region, then whatever its mapped regions agree on. "" when none fits.
+std::string closestPzLocale(const LocaleMap& map, const std::string& locale) {
+    std::string pzLocale = mappedLocale(map, locale);
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (!pzLocale.empty() || language.empty()) return pzLocale;
+    pzLocale = mappedLocale(map, language);
+    if (pzLocale.empty()) pzLocale = mappedLocale(map, homeLocaleOf(language));
+    if (pzLocale.empty()) pzLocale = commonLocaleOf(map, language);
+    return pzLocale;
+}
+
 }  // namespace
 
 PZTranslationsLoader* PZTranslationsLoader::sharedInstance() {
@@ -83,15 +125,17 @@
 
 void PZTranslationsLoader::loadTranslations(PZTranslationsLoaderDelegate* delegate) {
     const std::string locale = Device::currentLocale();
-    if (!supportsLocale(locale)) {
+    // The user did not pick the locale from Plaza's list, so a near match is better than none.
+    const std::string pzLocale = closestPzLocale(localeMap(), locale);
+    if (pzLocale.empty()) {
         // Reported, not raised: the device's locale is input from outside, and NoLocaleException here
-        // would stop the program for every player whose locale Plaza does not map. The caller keeps
+        // would stop the program for every player whose locale has no match at Plaza. The caller keeps
         // its built-in texts.
         if (delegate) delegate->translationsDidFailWithError({kPZClientErrorDomain, PZError::BadReply,
                                                               "Plaza has no translations for " + locale + ".", {}});
         return;
     }
-    sharedInstance()->start(getPzLocaleFor(locale), delegate);
+    sharedInstance()->start(pzLocale, delegate);
 }
 
 void PZTranslationsLoader::loadTranslationsForLocale(const std::string& locale, PZTranslationsLoaderDelegate* delegate) {
@@ -105,9 +149,7 @@
 }
 
 std::string PZTranslationsLoader::getPzLocaleFor(const std::string& locale) {
-    const LocaleMap& map = localeMap();
-    auto found = map.find(locale);
-    return found == map.end() ? std::string() : found->second;
+    return mappedLocale(localeMap(), locale);
 }
 
 void PZTranslationsLoader::start(const std::string& pzLocale, PZTranslationsLoaderDelegate* delegate) {
